The measure timer tests leave parts of its life unpinned. They accept a timer that falls silent after its second fire, one that serves a single measuring input, and an update that replaces a running timer. They also destroy the engine only before the first fire.

Please cover continued repetition, several inputs measuring together, and one input stopped while another goes on. Also cover a stop before the first fire followed by a new start, the flag passing between inputs, and destruction between fires. A regression there would cost users a stalled or corrupted noise profile. Engine behaviour stays as it is.

The measure timer has a simple contract: it exists while an input measures, it fires at once and then every 50 ms, and it drains the rings of the measuring inputs. Several present checks are weaker than that contract. The timing case ends once a second batch of 512 frames has been drained at least 49 ms after the start. The draining case starts input 0 alone. The flag case calls `updateMeasureTimer` a second time and then asks only that `measureTimer` is not null.

The repetition gap is the clearest one. Suppose the timer fires at 0 ms and at 50 ms and then never again. Under the present lines, `runMainQueueUntil` sees the ring empty at about 50 ms, the 49 ms bound holds, `windowFill` is 384, and the case passes. With a third batch of 512 frames, the same broken timer leaves `ring.fill()` at 512, so the 2 s timeout expires and the `ASSERT_TRUE` fails. A correct timer empties the ring at its third fire, about 100 ms after the start.

For that third fire I use a lower bound of 99 ms measured from the same `before`, which leaves the same 1 ms of slack as the existing 49 ms bound. A lower bound is safe on a busy machine. `Timer` keeps its fires on a grid counted from the first fire and drops a missed one instead of making it up, so load can only push the third fire later. An upper bound tighter than the 2 s timeout would make the test depend on the scheduler, so I leave it out. Another 512 frames should again leave `windowFill` at 384, because the second batch already started from 384 and ended there.

In the draining case I let input 1 measure next to input 0 and feed it the same 2048 frames. A fire that served only the first measuring input would pass today, since input 0 is the only one that measures. With the second input, its ring would still hold 2048 frames and the new check would fail. Input 2 stays unmeasured and keeps its existing checks, so the case still shows that a ring outside the measurement is left alone.

The opposite situation deserves its own test: input 0 has been stopped while input 2 keeps the timer alive. The timer's existence says nothing here, because it is supposed to exist. What matters is which rings it reads, so I feed both inputs 1024 frames and expect ring 2 empty, ring 0 still at 1024 and `windowFill` of input 0 still 0. I feed after the stop on purpose. What `stopMeasure` does with frames already waiting is a separate question, and this test should not fix an answer to it.

The next case is a stop that comes before the queue has turned at all. The first fire is already due at that moment, so it has to disappear together with the timer. `Timer` promises that its destructor cancels, and that a cancelled handler does not run even when a fire was due. I therefore expect the 512 frames fed after the stop to survive `runMainQueueUntilIdle`. A new start must then give a running timer that fires on the next turn. I feed 512 more frames after that start and expect an empty ring. This holds whether or not a start discards older frames, and at most 1024 frames are waiting, an amount that one fire probably always takes.

The flag case needs pointer identity instead of a null check. If `updateMeasureTimer` built a new `Timer` on each call while a flag was set, `EXPECT_NE` against null would still pass, although every call would restart the schedule with an immediate fire. Comparing `measureTimer.get()` with the pointer taken before the call catches this, because a replacement built while the old timer is still alive has a different address. The pointer is asserted non-null first, so the equality includes the old check. I also pass the flag from input 1 to input 2 in one step, where the timer should survive since something still measures.

The destruction case resets the engine right after feeding, without running the queue, so it covers only a first fire that is still pending. A timer that has already fired once has put its next fire on the schedule, probably along a different path inside the dispatch code. The new case runs the queue until idle, asserts that the ring is empty as proof of the first fire, destroys the engine, and expects 0 items during the following 120 ms. That window is longer than two intervals, so a surviving timer would have to show up.

I considered counting fires through the return value of `runMainQueueFor` while the engine is alive. That number includes every item on the main queue, though, so unrelated engine work could change it. The fill of a ring shows directly whether a fire served an input. Only after the engine is gone is a count of 0 a clean statement, and that is how the file already uses it.

None of this needs a new header or a change to the fixture. `dispatch::Timer`, the queue functions and `feedSine` cover everything. The comment at the top of the file describes the contract under test, so it should also say that the timer goes away with any pending fire and that the next start makes a new one. The waits add up to a few tenths of a second, which is acceptable for a suite that already runs the queue in real time.

@@ -1,5 +1,6 @@
 // The measure timer: present exactly while an input measures, fires at once and then every
-// 50 ms on the main queue, and drains only the rings of the measuring inputs.
+// 50 ms on the main queue, and drains only the rings of the measuring inputs. Once none
+// measures it is gone, with any fire still pending; the next start makes a new one.
 #include "platform/dispatch/dispatch.h"
 #include "tests/engine/analysis_fixture.h"
 
@@ -33,14 +34,23 @@
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return ring.fill() == 0; }, 2s));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 49ms);
   EXPECT_EQ(engine->analysis[1].windowFill, 384u);
+
+  // It goes on repeating: the third fire is two intervals after the first.
+  feedSine(1, 512, 1000.0, 0.5f);
+  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return ring.fill() == 0; }, 2s));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 99ms);
+  EXPECT_EQ(engine->analysis[1].windowFill, 384u);
 }
 
 TEST_F(AnalysisTimer, OnlyTheRingsOfMeasuringInputsAreDrained) {
   engine->startMeasure(0);
+  engine->startMeasure(1);
   feedSine(0, 2048, 1000.0, 0.5f);
+  feedSine(1, 2048, 1000.0, 0.5f);
   feedSine(2, 2048, 1000.0, 0.5f);
   dispatch::runMainQueueFor(120ms);
   EXPECT_EQ(engine->hwInputs[0].analysisRing->fill(), 0u);
+  EXPECT_EQ(engine->hwInputs[1].analysisRing->fill(), 0u);
   EXPECT_EQ(engine->hwInputs[2].analysisRing->fill(), 2048u);
   EXPECT_EQ(engine->analysis[2].windowFill, 0u);
 }
@@ -66,13 +76,49 @@
   EXPECT_EQ(engine->hwInputs[2].analysisRing->fill(), 1024u);
 }
 
+TEST_F(AnalysisTimer, AStoppedInputIsLeftAloneWhileAnotherMeasures) {
+  engine->startMeasure(0);
+  engine->startMeasure(2);
+  engine->stopMeasure(0);
+  feedSine(0, 1024, 1000.0, 0.5f);
+  feedSine(2, 1024, 1000.0, 0.5f);
+  dispatch::runMainQueueFor(120ms);
+  EXPECT_EQ(engine->hwInputs[2].analysisRing->fill(), 0u);
+  EXPECT_EQ(engine->hwInputs[0].analysisRing->fill(), 1024u);
+  EXPECT_EQ(engine->analysis[0].windowFill, 0u);
+}
+
+TEST_F(AnalysisTimer, AStopTakesThePendingFireAndANewStartFiresAtOnce) {
+  engine->startMeasure(1);
+  engine->stopMeasure(1);
+  EXPECT_EQ(engine->measureTimer, nullptr);
+  feedSine(1, 512, 1000.0, 0.5f);
+  dispatch::runMainQueueUntilIdle();
+  const StereoRing& ring = *engine->hwInputs[1].analysisRing;
+  EXPECT_EQ(ring.fill(), 512u) << "the first fire went with the timer";
+
+  engine->startMeasure(1);
+  ASSERT_NE(engine->measureTimer, nullptr);
+  EXPECT_TRUE(engine->measureTimer->isRunning());
+  feedSine(1, 512, 1000.0, 0.5f);
+  dispatch::runMainQueueUntilIdle();
+  EXPECT_EQ(ring.fill(), 0u);
+}
+
 TEST_F(AnalysisTimer, UpdateMeasureTimerFollowsTheFlags) {
   engine->analysis[1].measuring = true;
   engine->updateMeasureTimer();
   ASSERT_NE(engine->measureTimer, nullptr);
+  dispatch::Timer* timer = engine->measureTimer.get();
   engine->updateMeasureTimer();
-  EXPECT_NE(engine->measureTimer, nullptr);
+  EXPECT_EQ(engine->measureTimer.get(), timer) << "kept, not replaced";
+
+  // The flag passes from one input to another: the timer stays.
   engine->analysis[1].measuring = false;
+  engine->analysis[2].measuring = true;
+  engine->updateMeasureTimer();
+  EXPECT_EQ(engine->measureTimer.get(), timer);
+  engine->analysis[2].measuring = false;
   engine->updateMeasureTimer();
   EXPECT_EQ(engine->measureTimer, nullptr);
 }
@@ -86,5 +132,14 @@
   EXPECT_EQ(dispatch::runMainQueueFor(120ms), 0u);
 }
 
+TEST_F(AnalysisTimer, DestroyingBetweenTwoFiresLeavesNothingToFire) {
+  engine->startMeasure(1);
+  feedSine(1, 1024, 1000.0, 0.5f);
+  dispatch::runMainQueueUntilIdle();
+  ASSERT_EQ(engine->hwInputs[1].analysisRing->fill(), 0u) << "the first fire has run";
+  engine.reset();
+  EXPECT_EQ(dispatch::runMainQueueFor(120ms), 0u);
+}
+
 } // namespace
 } // namespace velto::test
